Building the friend list walks the same row subtrees more often than it needs to. After an entry row's parts have been found, the row is searched again for its sex mark and again for its buttons, and a greyed row is walked three more times. A lock press searches the whole list for one image. With a long list this cost is paid per row or per press. Please make both cheaper. Visible rows must look and respond as they do today; a hidden sex mark may carry its own symbol and colour.

The cost of this screen lies in the work done per row. `AddRow` clones one row per entry, and whatever it does to that row is multiplied by the length of the list. `Collect` exists to find the named parts in a single walk, yet `AddRow` then starts further walks over the same subtree.

The first extra walk is `UIUtil::FindAndSetSexMark`, which gets the row and a node name and has to look that name up. `Collect` has already found the same node as `parts.male` or `parts.female`. The second is `WireRow`, which gathers the buttons through the whole row. `Collect` has just passed every node that could hold one.

`Collect` itself is also wasteful. Its table of seven names is a local array of a recursive function, so it is set up again for every node visited. Each child is compared with every name whose part is still missing, even after it has matched one, and each comparison is against a plain C string whose length has to be determined first.

I want one walk per entry row that yields everything `AddRow` needs. `RowParts` therefore gets a list of buttons, and `Collect` adds the buttons of the node it is called on before it goes to the children. That gives the row's own button first and then the rest depth first, which is the pre-order that `GetComponentsInChildren` follows. Wiring happens in the same order as before.

The point at which wiring happens must not move. The buttons are collected before the lock gets its numbered name, but only pointers are kept, and `Wire` runs after `SetName`. It therefore still chooses the event from the final name. Wiring inside `Collect` would save a loop, but it would read the template's lock name, so I reject that.

The name table moves to namespace scope as a `constexpr` array of `std::string_view`. The lengths are then known, and a name of a different length is rejected without reading its characters. Matching stops at the first hit, which is safe because the seven names all differ. The first node of a name still wins, because a field that is already set is not overwritten.

The sex mark allows a bigger saving than passing a better node. What `FindAndSetSexMark` writes depends on nothing in the entry except the sex: one symbol and colour for MALE, another for FEMALE, and each always goes to its own node. So both can be written once, on the source that all entry rows are cloned from. Both marks are switched off there too, and a row only has to switch on the one it needs.

`RowSource` is the right place for this, because it creates the copy and returns early while the copy exists. The preparation then happens exactly once per copy, including when a lost copy is made again. `RowSource` also serves the blank rows, so I restrict the preparation to the copy held in `m_row_source`. A blank template that happens to contain such a node stays as it is.

Take an entry with `Sex::MALE`. Today the clone has both marks switched off, the male one switched on, and then a search by name writes "♂" into it. With the new lines the clone arrives with "♂" and "♀" already written and both nodes off, and `Show` switches on the male one. What the player sees is identical. The one difference is in the hidden node: the female mark of this row now carries its symbol and colour instead of whatever the template held. An entry whose sex is not MALE still gets the female mark, as today.

`MakeInactive` makes three complete traversals, one each for buttons, images and texts. It can handle the components of one node and then recurse into the children, which visits every node once and builds no row-wide lists. The values written do not change: `interactable` false, image colour 0.5, 0.5, 0.5, 1.0 and text alpha 0.5. The three kinds are independent of each other, so the changed order has no effect.

The lock press is the other place where a long list hurts. `lock_toggle` gives `FindGameObject` the parent of all rows, so for "button_locked_999" it probably goes through the subtrees of the rows before it. The number is already parsed, and `AddRow` puts the same number into the row's name and into the lock's name. I can ask the parent for its direct child "button_FriendItem_999" with `Node::Find`, then search for the lock in that row alone. The names of the direct children are still scanned, but no other row is entered.

If the row or the parent is missing, a null goes to `SetLockAlpha`, which already returns for it. The entry is inverted before that and saved afterwards, regardless of whether an image was found, so a missing image does not affect the stored lock.

I considered keeping old rows across builds, which would save even the cloning. However, a greyed row has lost its colours and cannot be restored, and row numbers shift by one between the two modes. That needs rules for which rows may be reused, so I leave it out. Caching the child positions of the parts would need state that belongs in the class declaration, and I want to leave that declaration alone.

Tests should pin down results rather than timings. After `show_work` with one MALE and one FEMALE entry, each row should have exactly one active sex mark, with the right symbol and colour, and the same should hold after a second `show_work`. A row in the done list should have every button disabled, and its images and texts greyed at each depth. Pressing "button_locked_1" with three entries should change the alpha of that lock image alone and invert only the second entry. The existing bench that calls `show_work` repeatedly is the natural place to compare build cost.

@@ -9,6 +9,7 @@
 #include "screens/UIFriendlistControl.h"
 
 #include <climits>
+#include <string_view>
 
 #include "data/HAMSTERTYPE_DATA.h"
 #include "data/TP.h"
@@ -64,21 +65,47 @@
     engine::Node* male = nullptr;
     engine::Node* female = nullptr;
     engine::Node* lock = nullptr;
+    // Every button of the row, its own first; gathered in the same walk, wired once the names are
+    // final.
+    std::vector<engine::Button*> buttons;
 };
 
-// Walks depth first and keeps the first node of each name; a part the row lacks stays null, which
-// SetText and Show accept.
+constexpr const char* MALE_MARK = "Text_FriendGenderMale";
+constexpr const char* FEMALE_MARK = "Text_FriendGenderFemale";
+
+struct PartName {
+    std::string_view name;
+    engine::Node* RowParts::*field;
+};
+
+// Shared by all walks. The views carry their lengths, so most names are told apart without
+// reading a character.
+constexpr PartName PART_NAMES[] = {
+    {"Text_FriendName", &RowParts::name},
+    {"Text_FriendType", &RowParts::type},
+    {"Text_FriendRegistration", &RowParts::date},
+    {"Image_OfficialIcon", &RowParts::official},
+    {MALE_MARK, &RowParts::male},
+    {FEMALE_MARK, &RowParts::female},
+    {UIFriendlistControl::LOCK_BUTTON, &RowParts::lock},
+};
+
+// Keeps the node as the part it is named after, unless an earlier node was kept for that part.
+void KeepPart(engine::Node* n, RowParts& p) {
+    for (const PartName& part : PART_NAMES) {
+        if (n->name() != part.name) continue;
+        if (!(p.*part.field)) p.*part.field = n;
+        return;  // the names all differ, so no other part can match
+    }
+}
+
+// Walks depth first and keeps the first node of each name and all buttons; a part the row lacks
+// stays null, which SetText and Show accept.
 void Collect(engine::Node* n, RowParts& p) {
-    const std::pair<const char*, engine::Node* RowParts::*> parts[] = {
-        {"Text_FriendName", &RowParts::name},           {"Text_FriendType", &RowParts::type},
-        {"Text_FriendRegistration", &RowParts::date},   {"Image_OfficialIcon", &RowParts::official},
-        {"Text_FriendGenderMale", &RowParts::male},     {"Text_FriendGenderFemale", &RowParts::female},
-        {UIFriendlistControl::LOCK_BUTTON, &RowParts::lock},
-    };
+    for (engine::Button* b : n->GetComponents<engine::Button>()) p.buttons.push_back(b);
     for (int i = 0; i < n->childCount(); ++i) {
         engine::Node* c = n->GetChild(i);
-        for (const auto& [name, field] : parts)
-            if (!(p.*field) && c->name() == name) p.*field = c;
+        KeepPart(c, p);
         Collect(c, p);
     }
 }
@@ -90,6 +117,17 @@
 
 void Show(engine::Node* n, bool b) {
     if (n) n->SetActive(b);
+}
+
+// Does once, on the source of the entry rows, what would be the same in every clone: both sex
+// marks get their symbol and colour and are switched off. A row then only shows the one it needs.
+void PrepareEntrySource(engine::Node* source) {
+    UIUtil::FindAndSetSexMark(source, MALE_MARK, Sex::MALE);
+    UIUtil::FindAndSetSexMark(source, FEMALE_MARK, Sex::FEMALE);
+    RowParts parts;
+    Collect(source, parts);
+    Show(parts.male, false);
+    Show(parts.female, false);
 }
 
 }  // namespace
@@ -242,9 +280,11 @@
 // The old colours are not kept, so a greyed row cannot be switched back; the next show_work makes
 // it anew.
 void UIFriendlistControl::MakeInactive(engine::Node* row) {
-    for (engine::Button* b : row->GetComponentsInChildren<engine::Button>(true)) b->interactable = false;
-    for (engine::Image* i : row->GetComponentsInChildren<engine::Image>(true)) i->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    for (engine::Text* t : row->GetComponentsInChildren<engine::Text>(true)) t->color.w = 0.5f;
+    // Greys this node's own components and then goes down, so one walk serves all three kinds.
+    for (engine::Button* b : row->GetComponents<engine::Button>()) b->interactable = false;
+    for (engine::Image* i : row->GetComponents<engine::Image>()) i->color = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (engine::Text* t : row->GetComponents<engine::Text>()) t->color.w = 0.5f;
+    for (int i = 0; i < row->childCount(); ++i) MakeInactive(row->GetChild(i));
 }
 
 void UIFriendlistControl::WireRow(engine::Node* row) {
@@ -267,6 +307,8 @@
     }
     engine::Node* c = engine::Node::Instantiate(tmpl, holder, false);
     copy = engine::Ref<engine::Node>(c);
+    // Only the entry rows have sex marks to prepare; the blank source stays a plain copy.
+    if (&copy == &m_row_source) PrepareEntrySource(c);
     return c;
 }
 
@@ -287,14 +329,9 @@
     SetText(parts.type, HAMSTERTYPE_DATA::GET_LOCALIZED_NAME(item.type, item.skin));
     SetText(parts.date, DateTimeUtil::ToLocalShortString(item.registdate));
     Show(parts.official, official);
-    // Both marks are switched off first, so whatever the template had showing, exactly one of them
-    // is turned on.
-    Show(parts.male, false);
-    Show(parts.female, false);
-    const bool male = item.sex == Sex::MALE;
-    Show(male ? parts.male : parts.female, true);
-    UIUtil::FindAndSetSexMark(row, male ? "Text_FriendGenderMale" : "Text_FriendGenderFemale",
-                              male ? Sex::MALE : Sex::FEMALE);
+    // The source has both marks written and switched off, so whatever the template had showing,
+    // exactly one of them is turned on.
+    Show(item.sex == Sex::MALE ? parts.male : parts.female, true);
     if (parts.lock) {
         // Gives the lock the row's number, so lock_toggle can find the entry from the name of the
         // press.
@@ -303,7 +340,7 @@
     }
     // Wiring follows the renaming because Wire picks the event by name, and greying comes last so
     // that it covers what was set above.
-    WireRow(row);
+    for (engine::Button* b : parts.buttons) Wire(b, this);
     if (inactive) MakeInactive(row);
     // The source was copied from a switched-off template, so the row is shown once it is complete.
     row->SetActive(true);
@@ -372,7 +409,11 @@
     // The one lock image is updated in place without rebuilding the rows.
     FriendList::Item& item = (*G::friend_list)[static_cast<size_t>(*n)];
     item.locked = !item.locked;
-    SetLockAlpha(HierarchyUtility::FindGameObject(m_button_parent.get(), name), item.locked);
+    // The row carries the same number as its lock, so it is picked among the parent's direct
+    // children and only its own subtree is searched, not that of every row before it.
+    engine::Node* parent = m_button_parent.get();
+    engine::Node* row = parent ? parent->Find(BUTTON_LISTITEM_PREFIX + std::to_string(*n)) : nullptr;
+    SetLockAlpha(row ? HierarchyUtility::FindGameObject(row, name) : nullptr, item.locked);
     FriendList::Save();
 }
 
